The test for the flow effect with a colour and a speed claims that the source material is untouched, but compares only its glow colour. A speed written into the shared name material, or one material handed to several labels, would pass. The test should fail in both situations, because every name that uses the effect would otherwise change together.

FlowEffectWithAColourAndASpeed reads the glow colour from UITools::m_UI_FollowLight(), applies the effect to one label twice, and reads the results back from that label's material. Its last check compares the source's _GlowColor with the value read at the start, and the comment there says the source is untouched. The effect also writes a speed into _MaskAnime, however, and no check looks at that property on the source. The claim in the comment is therefore wider than what the test verifies.

The white call is the weak spot. Suppose AddTextFlowEffect skipped the copy for white, gave the label the shared material and wrote the speed into it. With speed 2.0 the label's glow equals glow, because it is the same object, and its _MaskAnime reads (2, 0, 0, 0), so both present checks pass. If the coloured call still makes a copy, the source's glow also survives to the last line and the whole test passes. With the new checks, this fault fails straight after the white call, because name.GetMaterial() equals source. The comparison of the source's _MaskAnime with mask fails too, unless the source already held (2, 0, 0, 0).

A second fault also gets through: one copy that is made once and then shared by all labels. The present test uses a single label, so each call overwrites the values of the call before it, and the reads that follow always match. Comparing with source does not catch this either, since the shared copy is a different object. It takes a second label. After the coloured call at 0.5, I apply white at 3.0 to other. A shared copy would then make name read (3, 0, 0, 0) where (0.5, 0, 0, 0) is expected, and the two material pointers would be equal. With separate copies, name keeps its colour and 0.5, while other has the source's glow and 3.0.

I could instead keep the material from the first call on name and require the second call to produce a different one. The UITools header promises a copy of the name material, but it does not say whether a repeated call on the same label may reuse the copy already there. Two labels test the promise that matters to a ranking list without fixing that detail. For the same reason I read mask from the source and do not write its value into the test, so the material resource can change its default speed freely.

The source pointer is now dereferenced twice before the first call, so I check it with ASSERT_NE, and I do the same for each label's material where it is first used. A missing resource or material then gives a readable failure instead of a crash. The existing checks all stay, including the final glow comparison through UITools::m_UI_FollowLight(), and the _MaskAnime comparison beside it makes the comment true. Only the test changes; the helper's documented behaviour already satisfies these expectations.

@@ -178,11 +178,19 @@
 {
     engine::Label& name = GameObject::Create("Name").AddComponent<engine::Label>();
     const Color before = name.GetColor();
-    const Color glow = UITools::m_UI_FollowLight()->GetColor("_GlowColor");
+    const auto source = UITools::m_UI_FollowLight();
+    ASSERT_NE(source, nullptr);
+    const Color glow = source->GetColor("_GlowColor");
+    const engine::Vector4 mask = source->GetVector("_MaskAnime");
 
     // White leaves the source's own glow colour in the copy, while any other colour, as in the
     // second call, replaces it. The speed goes into x of _MaskAnime, so 2.0 gives (2, 0, 0, 0).
     UITools::AddTextFlowEffect(&name, Color::White(), 2.0f);
+    ASSERT_NE(name.GetMaterial(), nullptr);
+    // The glow and speed checks below would also hold for the source itself, so the label must be
+    // seen to have a copy, and the speed must not have gone into the source.
+    EXPECT_NE(name.GetMaterial(), source);
+    EXPECT_EQ(source->GetVector("_MaskAnime"), mask);
     EXPECT_EQ(name.GetMaterial()->GetColor("_GlowColor"), glow);
     EXPECT_EQ(name.GetMaterial()->GetVector("_MaskAnime"), engine::Vector4(2, 0, 0, 0));
     // Unlike the call without a colour, this form leaves the label's own colour alone.
@@ -191,7 +199,22 @@
     UITools::AddTextFlowEffect(&name, Color(0.2f, 0.8f, 1.0f, 1.0f), 0.5f);
     EXPECT_EQ(name.GetMaterial()->GetColor("_GlowColor"), Color(0.2f, 0.8f, 1.0f, 1.0f));
     EXPECT_EQ(name.GetMaterial()->GetVector("_MaskAnime"), engine::Vector4(0.5f, 0, 0, 0));
-    EXPECT_EQ(UITools::m_UI_FollowLight()->GetColor("_GlowColor"), glow); // the source is untouched
+
+    // A second label gets a copy of its own: it starts from the source's glow again, and its speed
+    // does not reach the first label.
+    engine::Label& other = GameObject::Create("Other").AddComponent<engine::Label>();
+    UITools::AddTextFlowEffect(&other, Color::White(), 3.0f);
+    ASSERT_NE(other.GetMaterial(), nullptr);
+    EXPECT_NE(other.GetMaterial(), source);
+    EXPECT_NE(other.GetMaterial(), name.GetMaterial());
+    EXPECT_EQ(other.GetMaterial()->GetColor("_GlowColor"), glow);
+    EXPECT_EQ(other.GetMaterial()->GetVector("_MaskAnime"), engine::Vector4(3, 0, 0, 0));
+    EXPECT_EQ(name.GetMaterial()->GetColor("_GlowColor"), Color(0.2f, 0.8f, 1.0f, 1.0f));
+    EXPECT_EQ(name.GetMaterial()->GetVector("_MaskAnime"), engine::Vector4(0.5f, 0, 0, 0));
+
+    // The source is untouched, in its glow and in its speed.
+    EXPECT_EQ(UITools::m_UI_FollowLight()->GetColor("_GlowColor"), glow);
+    EXPECT_EQ(UITools::m_UI_FollowLight()->GetVector("_MaskAnime"), mask);
 }
 
 TEST_F(UIToolsTest, GetPartAllListsTheDirectChildren)
